When `ZEMO_WINDOWS_SCREENSHOTS` is set, the pictures test keeps the window pictures for a person to look at, but it leaves out the program's icon. The reviewer also has to open each picture separately. Keep the icon as well when its file exists, and add one page that shows the kept images together with their names and pixel sizes, so that a visual check takes one look.

When `ZEMO_WINDOWS_SCREENSHOTS` names a directory, the test creates it and copies pictures from the temporary directory into it. The loop starts at index 1, so entry 0 of `list` is never copied. `capture_screens` returns "icon=" plus the icon path as that entry, followed by the picture file names. The icon is therefore dropped, although it is something a person would want to judge by eye. What remains is a set of separate files with nothing that shows them side by side or gives their sizes.

The copy loop can stay as it is, because it already handles the pictures. After it, I take the path from `list[0].substr(5)`, copy that file under its own file name and add the name to the ones to be shown. A small helper then writes an `index.html` into the same directory. I prefer a page to one large composed image because the kept files stay at full resolution and the page only refers to them. It also needs no painting or layout code: `QImage` gives the sizes, and `zemo::test::write_file` does the writing.

Suppose `list` holds "icon=C:/app/app.ico" and "main.png", among others, and the variable is set to "shots". Today "shots" receives main.png and the other pictures, but no app.ico. With the change it also receives app.ico and index.html. If main.png is 900 by 640 pixels, its caption on the page reads "main.png, 900 x 640". When the variable is unset, the whole block is skipped, as it is now.

Two edge cases matter. `copy_file` throws when its source is missing, so I check that the icon exists before copying it; otherwise a missing icon would also cost the reviewer the page. The pictures are copied first for the same reason. The other case is an image that `QImage` cannot decode, which may happen with an icon if the matching image plugin is absent. The page then says "size unknown" and still refers to the file, since a browser may be able to show it. An undecodable window picture already fails the `isNull` check in the loop above. File names go through `toHtmlEscaped`, so a name with an ampersand or a quote does not break the markup. Characters that are special in a URL, such as "#", are not encoded. I accept that because these are the program's own picture names and are probably plain.

The existing checks on the pictures stay, and `overwrite_existing` applies to the icon too, so a second run into the same directory replaces the earlier copies. I add one check, inside the optional block, that the page exists after it is written, so a reviewer is not left without it silently. I do not check the page's exact markup, because it is meant for a person and nothing else should depend on its wording.

@@ -22,6 +22,23 @@
 namespace {
 
 namespace stdfs = std::filesystem;
+
+// Writes "index.html" into `dir`: the images `names` kept there, one below
+// the other, each with its file name and its size in pixels.
+void write_picture_page(const stdfs::path& dir, const std::vector<std::string>& names) {
+  std::string page =
+      "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Windows pictures</title>\n"
+      "<style>img { max-width: 100%; }</style>\n";
+  for (const std::string& name : names) {
+    QImage picture(QString::fromStdWString((dir / name).wstring()));
+    // Qt may have no reader for the icon's format; a browser may still show it.
+    std::string size = "size unknown";
+    if (!picture.isNull()) size = std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+    const std::string text = QString::fromStdString(name).toHtmlEscaped().toStdString();
+    page += "<h2>" + text + ", " + size + "</h2>\n<img src=\"" + text + "\">\n";
+  }
+  zemo::test::write_file(dir / "index.html", page);
+}
 
 TEST(SelfCheckSteps, WindowViewsAndSettingsTabs) {
   zemo::test::TempDir store;
@@ -60,11 +77,19 @@
     EXPECT_FALSE(picture.isNull()) << list[i];
     EXPECT_GT(picture.width(), 200) << list[i];
   }
-  // Kept for a person to look at.
+  // Kept for a person to look at: the pictures, the icon and a page of them all.
   if (const char* keep = std::getenv("ZEMO_WINDOWS_SCREENSHOTS")) {
     stdfs::create_directories(keep);
     for (std::size_t i = 1; i < list.size(); ++i)
       stdfs::copy_file(dir.path() / list[i], stdfs::path(keep) / list[i], stdfs::copy_options::overwrite_existing);
+    std::vector<std::string> names(list.begin() + 1, list.end());
+    const stdfs::path icon(list[0].substr(5));
+    if (stdfs::exists(icon)) {
+      stdfs::copy_file(icon, stdfs::path(keep) / icon.filename(), stdfs::copy_options::overwrite_existing);
+      names.push_back(icon.filename().string());
+    }
+    write_picture_page(keep, names);
+    EXPECT_TRUE(stdfs::exists(stdfs::path(keep) / "index.html"));
   }
 }
 
